With its ratio at 1, no color and a reduction floor at or below 0 dB, the expander is meant to do nothing. It still runs the whole formula for each level, both when filling the table and when evaluating blocks directly. For extremely quiet or loud levels, whose square leaves the range of a double, that formula can even produce NaN, which would spoil the audio.

Please make the filter recognise these neutral settings. Every non-zero level should then get a gain of exactly 1 without the costly math. A level of 0 must keep its present gain, a NaN level must stay NaN, and other settings must behave as before.

The gain has three consumers in this class: `evaluate_gain` for a single level, `evaluate_gains` for a block, and `rebuild_table` for the table. All three take an `ExpanderCurve` from `current_curve` and run its formula, whatever the parameters are. Nothing asks whether the parameters describe an expander that has any effect at all.

At ratio 1 the formula raises 10 to an exponent that is multiplied by `ratio - 1`, which is 0, so the first term is 1 for any ordinary level. With color 0 the bump adds nothing. The result is 1, but each evaluation pays for a logarithm, a square root and a power to reach it. These are also the defaults in `Settings`: ratio 1.0, color 0.0 and a floor of -20 dB. A filter built with the defaults therefore fills its first table this way.

The cost is the smaller half of the problem. At ratio 1 the curve's floor term is `max_reduction` raised to an infinite power, which is 0 for a floor below 0 dB. `level_below_threshold` then takes the logarithm of the squared level alone. If that square underflows to 0, the distance L becomes infinite, and infinity times `ratio - 1` is infinity times 0, which is NaN. A level whose square overflows ends in NaN too, because the square root and L are then infinities of opposite sign.

Two inputs at the default settings show this. A level of 0.5 has the square 0.25 and an L of about 3.01; the exponent is multiplied by 0 and the gain is 1, both now and afterwards. A level of 1e-200 has a square that underflows to 0, so the present gain is NaN, while the new code returns 1. A detector that decays towards silence can probably reach such levels, and a NaN gain would then go straight into the output of a block that is evaluated directly.

I want one definition of neutral that all three paths use. `is_neutral` takes the ratio, the converted reduction floor and the color, and holds when the ratio is exactly 1, `max_reduction` is at most 1 and the color is 0. Softness and quality are left out on purpose: softness only acts inside the exponent that is multiplied by 0, and quality only shapes a bump whose height is 0.

The condition on the floor matters. With a positive decibel setting, `max_reduction` is above 1, and the curve's floor term at ratio 1 becomes infinite. What the filter should do with such a floor is a separate question, so those settings keep going through the curve and give what they give today. A NaN floor fails the comparison and takes the same route. At exactly 0 dB the power ratio is 1, the floor term is 1, and the formula yields 1 for ordinary levels, so including that boundary is consistent.

`neutral_gain` has to treat two levels specially. For a level of 0 it returns `gain_at_zero()`, which at ratio 1 and -20 dB is 0 and not 1. Answering 1 there would change entry 0 of the table and the gain of digital silence, which nobody needs here. A NaN level is returned as it is, since the present formula also propagates it, and replacing it with 1 would hide a fault further upstream.

An alternative is to skip the rebuild altogether while the settings are neutral, or to suppress requests for parameters that have no effect. That would change when the filter is idle, and the table would then have to be known as valid by some other route. Filling the table with constants keeps the request and restart machinery as it is and already removes the expensive part. Another option is to mend the formula inside `ExpanderCurve`, but a neutral check there would run for each level, whereas the block and table paths can decide once.

The neutral flag is read apart from the curve, because `current_curve` hands back a finished `ExpanderCurve` that does not expose its parameters. For the block path this is harmless, since the setters are serialised with `compute` by the caller. In `rebuild_table` a setter can store between the two reads, so one pass may combine an old curve with a new flag. The setter requests a rebuild after its store, however, so another pass follows and reads both again. For this reason the flag has to be refreshed in the prepare step together with the curve, and not just once before `fill_table`.

Within a slice, the two sweeps exist so that the processor can overlap the math calls. A neutral table makes no such calls, so a single sweep can write final gains directly. It must still test `restart_requested()` before each entry, as `fill_table` expects, so that a parameter change or the destruction of the filter ends the pass just as promptly. It goes through `neutral_gain` with the same normalised level that the other branch uses, so the entries still match `evaluate_gain` exactly.

The table itself does not change for neutral settings: its non-zero entries already come out as 1, and entry 0 keeps the curve's gain. A caller notices a difference only where the formula used to break down to NaN, and in the time taken. The opening comment says that both paths agree because they share `current_curve`, so it should now mention the neutral check as well.

A test should take the default settings and check that 1e-200, 0.5 and 1e200 all give exactly 1 through both `evaluate_gain` and `evaluate_gains`, that 0 still gives 0, and that a NaN level gives NaN. It should also compare the idle table with `evaluate_gain` entry by entry, then set a ratio of 2 or a non-zero color, wait for the rebuild, and compare again. That last step pins down that the flag is refreshed with each pass and does not stay at its first value.

@@ -2,7 +2,8 @@
  * Supplies the expander curve to the table machinery of GainFilter. A setter stores a changed
  * parameter in an atomic and requests a rebuild; a pool worker then refills the table, and blocks
  * that start before it is done go through evaluate_gains. Both paths read the parameters through
- * current_curve, so they follow the same formula.
+ * current_curve, so they follow the same formula, and both leave it aside for a neutral expander,
+ * whose gain is simply 1 (see is_neutral).
  */
 #include "dsp/GainMaxColoredExpanderFilter.h"
 
@@ -12,6 +13,27 @@
 #include "dsp/OutOfRange.h"
 
 namespace Ombra {
+namespace {
+/// True for the settings under which the expander leaves the signal alone: at ratio 1 the power in
+/// the curve has the exponent 0, and without color there is no bump to add. Softness and quality
+/// have no influence then. A floor above 0 dB is not neutral: the floor term of the curve is
+/// infinite there, and the curve keeps answering for it.
+bool is_neutral(double ratio, double max_reduction, double color) {
+  return ratio == 1 && max_reduction <= 1 && color == 0;
+}
+
+/// The gain of a neutral expander: exactly 1 for every non-zero level. The formula agrees for
+/// ordinary levels, but can give NaN when the square of the level underflows or overflows, since
+/// an infinite distance from the threshold then meets the factor ratio - 1 = 0.
+/// Level 0 keeps the gain that `curve` has there, and a NaN level stays NaN.
+double neutral_gain(const ExpanderCurve& curve, double normalised_level) {
+  if (normalised_level == 0) {
+    return curve.gain_at_zero();
+  }
+  return std::isnan(normalised_level) ? normalised_level : 1.0;
+}
+}  // namespace
+
 GainMaxColoredExpanderFilter::GainMaxColoredExpanderFilter(std::int32_t channels, std::uint32_t table_size,
                                                            std::uint32_t table_resolution, const Settings& settings)
     : GainFilter(channels, table_size, table_resolution),
@@ -71,13 +93,24 @@
 }
 
 double GainMaxColoredExpanderFilter::evaluate_gain(double normalised_level) const {
-  return current_curve().gain(normalised_level);
+  const ExpanderCurve curve = current_curve();
+  if (is_neutral(ratio.load(), max_reduction.load(), color.load())) {
+    return neutral_gain(curve, normalised_level);
+  }
+  return curve.gain(normalised_level);
 }
 
 void GainMaxColoredExpanderFilter::evaluate_gains(const double* levels, double* gains, std::int64_t size,
                                                   double inverse) const {
   // One curve serves the whole block, since constructing it costs several powers and logarithms.
   const ExpanderCurve curve = current_curve();
+  // The setters are serialised with the audio thread, so these reads match the curve.
+  if (is_neutral(ratio.load(), max_reduction.load(), color.load())) {
+    for (std::int64_t i = 0; i < size; ++i) {
+      gains[i] = neutral_gain(curve, inverse * levels[i]);
+    }
+    return;
+  }
   for (std::int64_t i = 0; i < size; ++i) {
     gains[i] = curve.gain(inverse * levels[i]);
   }
@@ -87,13 +120,29 @@
   // Two sweeps over each slice: first the logarithms, then the powers and
   // exponentials. Each sweep is a run of independent calls that the
   // processor overlaps, where one sweep of whole evaluations waits on every
-  // call in turn. The entries come out exactly as evaluate_gain gives them.
+  // call in turn. A neutral expander needs none of these calls and takes a
+  // single sweep. The entries come out exactly as evaluate_gain gives them.
   ExpanderCurve curve = current_curve();
+  bool neutral = false;  // set together with the curve at the start of every pass
   const double resolution = table_resolution;
   // Each restart reads the parameters afresh while no slice is being filled, so the slices can
   // share the curve without a lock.
-  fill_table([&] { curve = current_curve(); },
+  fill_table([&] {
+               curve = current_curve();
+               // A setter may store between the curve's reads and these. Its request comes after
+               // the store, so another pass follows and reads both again.
+               neutral = is_neutral(ratio.load(), max_reduction.load(), color.load());
+             },
              [&](std::uint32_t begin, std::uint32_t end) {
+               if (neutral) {
+                 for (std::uint32_t entry = begin; entry < end; ++entry) {
+                   if (restart_requested()) {
+                     return;
+                   }
+                   gain_table[entry] = neutral_gain(curve, static_cast<double>(entry) / resolution);
+                 }
+                 return;
+               }
                for (std::uint32_t entry = begin; entry < end; ++entry) {
                  if (restart_requested()) {
                    return;
